The converter takes a FLAC file as input only when its very first four bytes are "fLaC". A FLAC file with an ID3v2 tag in front, which some taggers write, is treated as a WAV file and turned down, and so is FLAC audio stored in an Ogg file. Both hold audio that can be converted, and the WAV refusal misleads the user. Accept both kinds under the same limits on bits, channels and sample rate as bare FLAC. If the installed FLAC library cannot read Ogg, the refusal should say so. Bare FLAC and WAV inputs must behave as before.

The choice between the two sources is made in `OpenConvertInput`. It reads four bytes from the start of the file, compares them with "fLaC", and sends everything else to `WavFileSource::Open`. That test is right for a bare FLAC file and wrong for two ordinary ways of storing the same audio: behind an ID3v2 tag, and inside an Ogg container. In both cases libFLAC is never asked, and the user gets whatever reason the WAV reader has for a file that was never meant to be WAV.

The first example is a FLAC file behind an ID3v2.3 tag whose four size bytes are 00 00 02 01. Each of those bytes carries seven bits, so the tag body is 2 * 128 + 1 = 257 bytes, and the ten-byte tag header makes 267 in all. Today the probe sees "ID3" and a version byte, `flac` is false, and the file goes to the WAV reader. With the new lookup, the offset moves to 267, the four bytes there are "fLaC", and decoding starts from byte 267.

The second example is an Ogg FLAC file. It starts with "OggS", so today it also goes to the WAV reader. An Ogg page header has 27 fixed bytes, and the last of them counts the entries of the segment table that follows. With one segment, the page's data starts at 27 + 1 = 28. An Ogg FLAC stream has the byte 0x7f and then "FLAC" there, and that is what I want to recognise.

Checking for "OggS" alone would not be enough. Opus and Vorbis files start the same way, and sending them to libFLAC would give them a FLAC error instead of the reason they get today. Looking at the first packet keeps them on the WAV path. The cost is two more small reads, which only files starting with "OggS" pay for.

The simplest fix for tagged files would be to widen the probe and leave `Open` as it is, because libFLAC probably skips a leading ID3v2 tag by itself. I do not want to rest on that. The probe would then have one idea of where the stream starts and the library another, and they could disagree about a second tag or about an ID3v2.4 footer. I prefer to find the start once, in `FindFlac`, and to begin reading exactly there.

Starting at an offset does not fit well with `FLAC__stream_decoder_init_FILE`, which is meant to be given a rewound file. I could move the `FILE` forward before the call, but that would depend on the library never rewinding it. Supplying a read callback is the supported way to choose where the stream begins, so `Decoder` keeps the descriptor and the next offset, and `ReadInput` reads from there. The seek, tell, length and end-of-file callbacks are optional, and I leave them null because this source only reads forwards.

The read callback also makes ownership simpler. At present the descriptor passes from `Open` to `fdopen` and then to libFLAC, and two failure branches each close it in their own way: one with `::close`, the other with `std::fclose`. Once `Decoder` holds the descriptor, its destructor deletes the library's decoder and then closes the file, and every later early return in `Open` is covered. One small difference is that the file now stays open until the source is destroyed, even after the library has finished with it. For a file opened for reading, that should do no harm.

For reading I use `pread`, which leaves the descriptor's position alone, so the lookup needs no rewind before decoding. `ReadAt` keeps going until it has all the bytes or reaches the end of the file, and it returns a negative number on an error. `ReadInput` maps an error to the abort status, no bytes to the end of the stream, and anything else to continue. A read error in the middle of the audio therefore still makes the decoder fail instead of looking like a normal end.

`FindFlac` handles several tags in a row, since one tagger may put its tag in front of another's. Each tag moves the offset on by at least ten bytes, so the loop has to stop once the reads run past the end of the file. A size byte with its top bit set is not valid in an ID3v2 header, so I treat such a header as no tag. The footer counts as ten further bytes only for version 4 with its flag set. A file of just four bytes, "fLaC", is still recognised, because the last comparison needs only four bytes.

`Open` can also be called directly, so it runs the same lookup instead of trusting the caller. When no FLAC is found there, it gives the existing text, "the file is not a FLAC file that can be read". The check after the metadata stays, because a file can have the right start and still hold damaged metadata. The limits on bits, channels and rate come later than anything I touch, and they apply to the new inputs just as they do to bare FLAC.

Ogg support is a build option of libFLAC, so `FLAC__stream_decoder_init_ogg_stream` can answer that the container is unsupported. That case deserves its own reason, because "the FLAC decoder could not be created" would suggest a fault in the program. The two init functions take the same arguments, so I can pick one by container and make the call once. Any other failure keeps the present text.

In `OpenConvertInput` the probe opens the file with `files::OpenRegularFile`, as `Open` already does, which replaces the `QFileInfo` check together with the `QFile`. It refuses a FIFO or a device without blocking, so that protection remains. If the file cannot be opened, I drop the text in `why` and let `WavFileSource` report the problem, as happens today. The conversion job receives the same kind of source and the same `WavFormat`, so it needs no change.

Tests should encode a short clip once and compare the PCM from the bare file with the PCM from the same file behind a tag, behind two tags, and behind a version 4 tag with a footer. One tag should have a body of at least 128 bytes, because only then does reading the size as plain bytes give a wrong answer: 00 00 01 00 means 128 here, not 256. A tag followed by something other than FLAC should still end in the WAV reader's refusal.

For Ogg, one test should decode an Ogg FLAC file to the same PCM, and it should expect the new reason when the library has no Ogg support. Another should give an Ogg file with a different codec and check that it still gets the WAV reader's reason. The existing cases for bare FLAC, for WAV and for files that cannot be opened should pass as they stand, and a FLAC file cut off in the middle of a frame is worth keeping among them, since its bytes now arrive through `ReadInput`.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion input into PCM that the caller pulls piece by piece, choosing the source by
- * the first four bytes of the file. Open runs libFLAC through the metadata and settles the format;
- * Next then drives it until a frame arrives or the stream ends. libFLAC answers through callbacks,
+ * what the file starts with: FLAC, bare or in Ogg and possibly behind ID3v2 tags, or else WAV.
+ * Open runs libFLAC through the metadata and settles the format; Next then drives it until a frame
+ * arrives or the stream ends. libFLAC reads the file and answers through callbacks,
  * so these leave the samples, the header and a failure flag in the shared Decoder, which Open and
  * Next look at after calling the library. The flag is never cleared, so one decoding error ends
  * the source.
@@ -12,8 +13,6 @@
 
 #include <FLAC/stream_decoder.h>
 #include <QFile>
-#include <QFileInfo>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +22,15 @@
 // Its address is the callbacks' client data, so it must stay in place as long as libFLAC's decoder
 // lives. Open allocates it on the heap for that, apart from the source that owns it.
 struct FlacFileSource::Decoder {
-    // Also runs when Open gives up early, so those returns need no cleanup of their own once
-    // libFLAC has taken the file.
+    // Also runs when Open gives up early, so those returns need no cleanup of their own.
     ~Decoder() {
         if (decoder != nullptr)
-            FLAC__stream_decoder_delete(decoder); // closes the FILE too
-    }
+            FLAC__stream_decoder_delete(decoder);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd = -1;
+    uint64_t offset = 0; // where ReadInput reads next
     FLAC__StreamDecoder* decoder = nullptr;
     FLAC__StreamMetadata_StreamInfo info{};
     bool haveInfo = false;
@@ -37,6 +39,72 @@
 };
 
 namespace {
+
+constexpr int kId3HeaderBytes = 10;     // an ID3v2.4 footer is as long
+constexpr int kOggPageHeaderBytes = 27; // without the segment table
+
+// Reads at `offset` and leaves the descriptor's own position alone. Gives the bytes read, fewer
+// than `size` only at the end of the file, or -1 on an error.
+ssize_t ReadAt(int fd, uint64_t offset, uint8_t* out, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, out + have, size - have, static_cast<off_t>(offset + have));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// The whole length of the ID3v2 tag whose header is `head`; 0 when it is not one. The size has
+// seven bits a byte: 00 00 02 01 is 257, which makes a tag of 267 bytes.
+uint64_t Id3TagBytes(const uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) != 0 || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+        return 0;
+    const uint64_t body = uint64_t{head[6]} << 21 | uint64_t{head[7]} << 14 |
+                          uint64_t{head[8]} << 7 | uint64_t{head[9]};
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return footer ? body + 2 * kId3HeaderBytes : body + kId3HeaderBytes;
+}
+
+// Opus and Vorbis files are Ogg too; only the first packet tells that the stream is FLAC.
+bool OggPageHoldsFlac(int fd, uint64_t offset) {
+    uint8_t page[kOggPageHeaderBytes];
+    uint8_t packet[5];
+    if (ReadAt(fd, offset, page, kOggPageHeaderBytes) != kOggPageHeaderBytes)
+        return false;
+    // The header's last byte is the length of the segment table that lies before the data.
+    const uint64_t data = offset + kOggPageHeaderBytes + page[kOggPageHeaderBytes - 1];
+    return ReadAt(fd, data, packet, 5) == 5 && std::memcmp(packet, "\x7f" "FLAC", 5) == 0;
+}
+
+struct FlacStart {
+    bool found = false;
+    bool ogg = false;
+    uint64_t offset = 0; // of "fLaC" or of the first Ogg page
+};
+
+// Where the FLAC stream of a file starts, after any ID3v2 tags.
+FlacStart FindFlac(int fd) {
+    FlacStart start;
+    uint8_t head[kId3HeaderBytes];
+    // Every tag moves the offset on, so the loop ends at the end of the file at the latest.
+    while (ReadAt(fd, start.offset, head, kId3HeaderBytes) == kId3HeaderBytes) {
+        const uint64_t tag = Id3TagBytes(head);
+        if (tag == 0)
+            break;
+        start.offset += tag;
+    }
+    if (ReadAt(fd, start.offset, head, 4) != 4)
+        return start;
+    start.ogg = std::memcmp(head, "OggS", 4) == 0;
+    start.found =
+        start.ogg ? OggPageHoldsFlac(fd, start.offset) : std::memcmp(head, "fLaC", 4) == 0;
+    return start;
+}
 
 // libFLAC passes one array per channel, while PCM alternates the channels sample by sample. A
 // stereo frame of 4096 samples becomes 4096 * 2 * 2 = 16384 bytes.
@@ -63,6 +131,19 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// Feeds libFLAC from the stream's start on, which need not be the start of the file.
+FLAC__StreamDecoderReadStatus ReadInput(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                        std::size_t* bytes, void* data) {
+    auto* d = static_cast<FlacFileSource::Decoder*>(data);
+    const ssize_t got = ReadAt(d->fd, d->offset, buffer, *bytes);
+    *bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+    d->offset += *bytes;
+    if (got < 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                    : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
 void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
     auto* d = static_cast<FlacFileSource::Decoder*>(data);
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
@@ -94,18 +175,30 @@
     std::unique_ptr<FlacFileSource> source(new FlacFileSource);
     source->decoder_ = std::make_unique<Decoder>();
     Decoder& d = *source->decoder_;
+    d.fd = fd; // closed with the Decoder from here on
+    const FlacStart start = FindFlac(fd);
+    if (!start.found) {
+        reason = QStringLiteral("the file is not a FLAC file that can be read");
+        return nullptr;
+    }
+    d.offset = start.offset;
     d.decoder = FLAC__stream_decoder_new();
-    // fdopen takes over the descriptor, so it is closed by hand only when no FILE came of it.
-    FILE* file = d.decoder == nullptr ? nullptr : ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
+    if (d.decoder == nullptr) {
         reason = QStringLiteral("the FLAC decoder could not be created");
         return nullptr;
     }
     FLAC__stream_decoder_set_md5_checking(d.decoder, true);
-    if (FLAC__stream_decoder_init_FILE(d.decoder, file, WriteFrame, Metadata, DecodeError, &d) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        std::fclose(file);
+    const auto init =
+        start.ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+    // The four callbacks left out serve seeking; the audio is only read forwards.
+    const FLAC__StreamDecoderInitStatus status =
+        init(d.decoder, ReadInput, nullptr, nullptr, nullptr, nullptr, WriteFrame, Metadata,
+             DecodeError, &d);
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER) {
+        reason = QStringLiteral("the installed FLAC library cannot read FLAC audio in Ogg files");
+        return nullptr;
+    }
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         reason = QStringLiteral("the FLAC decoder could not be created");
         return nullptr;
     }
@@ -172,17 +265,17 @@
     }
 }
 
-// A file shorter than four bytes or one that cannot be read goes to WavFileSource, whose reason
-// the caller gets. A FLAC file that is turned down is not tried as WAV, and `format` is set only
+// A file in which FindFlac finds no FLAC or one that cannot be read goes to WavFileSource, whose
+// reason the caller gets. A FLAC file that is turned down is not tried as WAV, and `format` is set only
 // on success.
 std::unique_ptr<PcmSource> OpenConvertInput(const QString& path, WavFormat& format,
                                             QString& reason) {
-    QFile probe(path);
-    char magic[4] = {};
-    // A FIFO is never opened here: OpenRegularFile in either source refuses it first.
-    const bool flac = QFileInfo(path).isFile() && probe.open(QIODevice::ReadOnly) &&
-                      probe.read(magic, 4) == 4 && std::memcmp(magic, "fLaC", 4) == 0;
-    probe.close();
+    std::string why; // not used: WavFileSource meets the same obstacle and gives the reason
+    // OpenRegularFile never waits on a FIFO or a device.
+    const int fd = files::OpenRegularFile(QFile::encodeName(path).toStdString(), why);
+    const bool flac = fd >= 0 && FindFlac(fd).found;
+    if (fd >= 0)
+        ::close(fd);
     if (flac) {
         std::unique_ptr<FlacFileSource> source = FlacFileSource::Open(path, reason);
         if (source)
